On Windows, an MP3 whose path contains characters outside the system code page cannot be opened reliably. The path is narrowed to a byte string before the decoder gets it. Depending on the character, that conversion can throw out of Mp3Stream::Open instead of returning an Error, or leave a name that libmpg123 reads differently. Such a file should open like any other, since players and translators name music in their own scripts. Messages that carry the path should spell it in UTF-8. A missing file should still give the "cannot open" error, and streams should seek and read as before.

Mp3Stream::Open starts with path.string() and uses the result twice: as the label in error messages and as the file name for mpg123_open. On Linux and macOS a std::filesystem::path already holds bytes, so string() returns exactly what the system call needs. On Windows the path holds wide characters, and string() converts them to the active code page. That conversion is the cause of the problem, because a name that the code page lacks does not survive it.

There are two ways to fail. If a character has no counterpart in the code page, string() may throw, and Microsoft's library does so with std::system_error. Open promises a Result, and mp3_decoder.cpp takes one from it, so an exception there is a surprise. If the character does exist in the code page, the conversion succeeds, but libmpg123 can be built to treat its file name as UTF-8 on Windows, and then the code page bytes name no file.

The smallest remedy would be to pass the UTF-8 form of the path to mpg123_open. That depends on how the library was built: a build without the wide-character support would hand those bytes to a narrow open call and fail for names that work today. Opening a descriptor with a wide open call and using mpg123_open_fd would work too, but it needs a separate branch for Windows. std::ifstream takes a std::filesystem::path directly on every platform, so I open the file that way and let the library read it through callbacks registered with mpg123_replace_reader_handle.

The callbacks have to behave like the POSIX calls they stand in for. ReadBytes returns the number of bytes delivered, 0 at the end and -1 on a real failure. A short read on an ifstream sets eofbit and failbit although the bytes are fine, so gcount supplies the count, and only badbit counts as an error. The flags are then cleared, because a set failbit would make the following seekg do nothing. SeekBytes maps SEEK_CUR and SEEK_END, treats anything else as SEEK_SET, and returns the new offset or -1. It also clears the flags first, so one refused seek does not spoil the next.

Ownership needs care, because the class has no member for the file and its header stays as it is. The library offers a cleanup callback that runs when the decoder closes its input, so CloseFile deletes the ifstream there. Until the reader is registered, a unique_ptr holds the file, and release() happens only in the call to mpg123_open_handle. If that call fails, I do not delete the file myself, since the library may already have stored the pointer and would then delete it a second time. Freeing the handle closes its input, which should cover that case; Mpg123Delete presumably ends in mpg123_delete, and that is worth confirming.

Take music/桜.mp3 on a Windows machine with a Western European code page. Under the present lines, path.string() has no byte for 桜 and, with Microsoft's library, throws before NewMpg123 is even called. Under the new lines, Label gives the UTF-8 text, in which 桜 is the three bytes E6 A1 9C, and the ifstream opens the file by its wide name. With music/café.mp3 the present label holds é as the single byte E9, which is not valid UTF-8 before the dot, while the new one holds C3 A9.

The end of the file is the other case to work through. If the library asks for 4096 bytes and 1000 remain, in.read stores 1000 and sets both flags, ReadBytes returns 1000, and the next call returns 0. That matches what a plain read call reports, so the scan and the later decoding should see the same sequence of bytes as before.

A missing file is now noticed by the ifstream and not by the library, so mpg123_strerror(raw) would have no matching error to describe. I use mpg123_plain_strerror(MPG123_BAD_FILE) instead, which is the library's text for a file it cannot access and should match what a failed mpg123_open gives. The message keeps its form, with the path, "cannot open" and the reason in brackets. The one visible difference is the path itself: on Windows its non-ASCII characters now appear as UTF-8, also in the later errors that use the stream's source.

The header promises that reading neither allocates nor frees once a stream is open. The callbacks allocate nothing themselves, and the ifstream gets its buffer when it opens or at the latest with the first read, which the scan inside Open already causes. Stream exceptions are off by default, so none of these calls throws through the C library. stream_window.cpp goes on calling Seek and Read as it does now.

A test should copy a short valid MP3 to a temporary path built from a u8 literal with characters such as 桜, open it, and compare the rate, channels, frames and samples with those of the same file under an ASCII name. It should also seek back to frame 0 after reading to the end, because that is where uncleared flags would show. A missing file with such a name should return an Error that contains the UTF-8 path. On Linux these cases probably pass already, so they prove the point only on Windows.

@@ -3,6 +3,8 @@
  * Open fills in the rate, channel count and length that Seek and Read rely on, so a stream is
  * handed out only once these are known. Seek moves the decoder's position; Read goes on from there
  * and advances it.
+ * The file is opened here and the decoder reads it through callbacks: the library itself takes only
+ * a narrow file name, which cannot spell every path on Windows.
  */
 #include "engine/audio/mp3_stream.h"
 
@@ -10,7 +12,52 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+
+namespace {
+
+/// The path as UTF-8 for messages; unlike path.string() it does not depend on the code page.
+std::string Label(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The decoder's input, with the meaning of the POSIX calls read, lseek and close. The flags are
+// cleared each time, since a read that meets the end would otherwise block every later seek.
+
+std::ptrdiff_t ReadBytes(void* file, void* out, std::size_t size)
+{
+    auto& in = *static_cast<std::ifstream*>(file);
+    in.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+    const bool broken = in.bad();
+    in.clear();
+    return broken ? -1 : static_cast<std::ptrdiff_t>(in.gcount());
+}
+
+off_t SeekBytes(void* file, off_t offset, int whence)
+{
+    auto& in = *static_cast<std::ifstream*>(file);
+    std::ios::seekdir from = std::ios::beg;
+    if (whence == SEEK_CUR)
+        from = std::ios::cur;
+    else if (whence == SEEK_END)
+        from = std::ios::end;
+    in.clear();
+    in.seekg(offset, from);
+    if (!in)
+        return -1;
+    return static_cast<off_t>(in.tellg());
+}
+
+void CloseFile(void* file)
+{
+    delete static_cast<std::ifstream*>(file);
+}
+
+} // namespace
 
 Mp3Stream::Mp3Stream(Mpg123 handle, std::string source)
     : handle(std::move(handle))
@@ -20,15 +67,20 @@
 
 Result<std::unique_ptr<Mp3Stream>> Mp3Stream::Open(const std::filesystem::path& path)
 {
-    const std::string source = path.string();
+    const std::string source = Label(path);
     Result<Mpg123> created = NewMpg123(source, MPG123_ENC_SIGNED_16);
     if (!created)
         return created.GetError();
     mpg123_handle* raw = created->get();
-    if (mpg123_open(raw, source.c_str()) != MPG123_OK)
+    auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
+    if (!*file)
+        return Error{fmt::format("{}: cannot open ({})", source, mpg123_plain_strerror(MPG123_BAD_FILE))};
+    // From mpg123_open_handle on the file belongs to the decoder, which ends it with CloseFile.
+    if (mpg123_replace_reader_handle(raw, ReadBytes, SeekBytes, CloseFile) != MPG123_OK
+        || mpg123_open_handle(raw, file.release()) != MPG123_OK)
         return Error{fmt::format("{}: cannot open ({})", source, mpg123_strerror(raw))};
     // The handle moves into the stream, but raw still points to the same decoder, so the calls
-    // below stay valid and an early return frees it through the stream.
+    // below stay valid and an early return frees it, and the file with it, through the stream.
     std::unique_ptr<Mp3Stream> stream(new Mp3Stream(std::move(*created), source));
     if (mpg123_scan(raw) != MPG123_OK)
         return Error{fmt::format("{}: damaged MP3 data ({})", source, mpg123_strerror(raw))};
